The envelope test runs its table of answer bodies only through decoding from bytes. Reading an already parsed document is tried with a single body, and `unreadable()` is not tested. The table also checks only the kind of `data`, so a reading that hands out the wrong object would pass. Please hold both entry points to the same table, pin what `data` contains, and cover `unreadable()`, an empty JSON object, a bare `null` body, a null document for both readings, and list data outliving the caller's document pointer. Keep the existing checks.

`readsBothWays` fetches a row, calls `RootModelDictionary::decode(body)` and `RootModelArray::decode(body)`, and compares the envelope flag, code, success, message and data kind of each reading. Both calls take the `QByteArray`. The overload that takes a shared `JsonDocument` is a separate entry point, and `oneParseServesBothReadings` tries it with one successful body and a null pointer. A mistake in how that overload treats a blank or broken body would therefore go unnoticed.

This matters because the refusal rules are strict. An empty body counts as code 0, while a body that is present but unreadable must have no code at all. If the two entry points disagreed on that, the same answer would be a success or a refusal depending on who parsed it. The declarations promise the same reading for both, so the same expectations should apply to both.

The second weakness is in the data checks. They compare `hasData()` and `isObject()` or `isArray()` with a boolean column. That pins the kind but says nothing about the value. A reading that returned a different object from the same body would satisfy every one of those comparisons.

Take the body `{"code":0,"data":{"id":1},"data":{"id":2}}` as an example. As a row of the present table it would expect `objectData` true, and it would pass whether the reading returned the object with id 1 or the one with id 2. With a check on the content, the expected value is `{"id":2}`, because `JsonValue` documents that the last occurrence of a repeated key counts. Returning the first object then fails.

For the entry points I want the existing comparisons in one place and two callers. I move them into a private member, `checkBothReadings`, which takes the two finished readings and fetches the expected columns itself. `QFETCH` works there because it reads the current row of the running test. `readsBothWays` then only fetches the body, decodes it from bytes and passes both readings on.

The second caller is a new slot, `readsBothWaysFromOneDocument`, whose data function simply calls `readsBothWays_data`. It parses the body once with `parseShared` and gives the same document to both readings. I prefer a separate slot to a loop inside `readsBothWays`, because a failing QTest line then names the entry point as well as the row. It also avoids a subtle trap: a failed `QCOMPARE` in a helper returns only from that helper, so a loop would have to test for failure after every call. Here the helper is the last statement of each slot.

For the content I considered replacing the two boolean columns with expected JSON text. That would touch every row of a long table, although most of those rows are about the code or the message. A second, short table is easier to read. Its columns are the body, the expected object text and the expected array text, and empty bytes mean that the reading has no data. The text of an object or array always has at least its two brackets, so empty bytes cannot be confused with real data.

The comparison uses `toCompactJson()`, which the JSON value already offers, through a small helper called `dataText`. For a body whose data is written as `{ "list" : [ {"id":1}, {"id":2} ], "total" : 2 }`, the dictionary reading must give `{"list":[{"id":1},{"id":2}],"total":2}` and the array reading must give nothing. I keep the rows to small integers and plain ASCII, so the expectation does not depend on how fractions or escapes are written.

The remaining rows of that table cover positions where a lookup could go wrong. They have data placed before the code, data on an answer with code 7, empty containers, a `data` key nested inside another member, and a `Data` key with a capital letter. The last two must leave both readings without data. Each row runs through bytes and through a shared document, since the content should not depend on the entry point either.

I deliberately leave out a repeated `data` key whose two values differ in kind, for example an object followed by an array. The lookup rule suggests that the dictionary reading then has no data, but the envelope's own comment does not spell this case out. A test should pin what is promised, and I would want that promise written down first.

Two bodies belong in the main table, next to the row for a blank body. The body `{}` is a JSON object, so it is an envelope, but it has no code and is therefore a refusal without a message. The body `null` is a scalar, so it is no envelope and must carry the unreadable text. They sit close to the blank body, which reads as code 0, so it is worth stating that neither is treated as "nothing at all". As rows of the main table they also run through both entry points.

`unreadable()` is a third way to obtain a reading, for a caller that already knows the body is not JSON. It has no body, so it does not fit the table. A helper, `checkRefusal`, takes an `AnswerEnvelope` and checks for no envelope, an empty code, no success, the text of `unreadableAnswerText()` and no data. The slot calls it for the dictionary and then for the array. Because there are two calls, it does stop after the first one if that has failed.

The lifetime test keeps a copied `RootModelDictionary` after the body bytes are overwritten. The shared entry point raises a similar question: whether the envelope holds the document itself or relies on the caller's pointer. A second lifetime test decodes a `RootModelArray` from a shared document, copies it, and lets the pointer and the first envelope leave the scope. It then maps the list from the copy and expects ids 7 and 8 with the first tally intact. Using `data` directly as the list also exercises the payload shape that the dictionary version does not.

The null pointer check currently asks only the array reading, so I add the same question for the dictionary. I ask only whether it is an envelope, because that is all the existing comment claims about a null document. The comment at the top of the file describes one table and two sharing tests, so it has to mention the second entry point, the data table and the refusal check. No include is needed, since the new code uses only types the test already works with.

@@ -1,10 +1,13 @@
 /*
  * Table test of the two envelope readings, RootModelDictionary and RootModelArray, for one answer
  * body. Each row gives a body with the expected envelope flag, code, message, and whether data is
- * an object or an array. readsBothWays decodes the body both ways, and the two readings must agree
- * on everything except the data kind. Two more tests check the sharing: one parsed JsonDocument
- * feeds both readings, and a copied envelope keeps its data readable after the body bytes and the
- * first envelope are gone.
+ * an object or an array. readsBothWays decodes the body both ways from its bytes, and
+ * readsBothWaysFromOneDocument does so from one parsed JsonDocument; the two readings must agree on
+ * everything except the data kind. A second, shorter table compares the data itself, written as
+ * compact JSON, and the readings made by unreadable() are held to the refusal they stand for. The
+ * other tests check the sharing: one parsed JsonDocument feeds both readings, and a copied envelope
+ * keeps its data readable after the first envelope and the body bytes, or the caller's pointer to
+ * the document, are gone.
  */
 #include "kit/models/ModelMapper.h"
 #include "kit/models/RootModelArray.h"
@@ -118,7 +121,11 @@
         QTest::newRow("blank body") << QByteArray(" \r\n") << false << std::optional(0) << none << false
                                     << false;
 
+        // An object without any key is an envelope all the same, but one that carries no code.
+        QTest::newRow("empty object") << QByteArray("{}") << true << noCode << none << false << false;
+
         // A body that is there but is no envelope is a refusal that says so.
+        QTest::newRow("null body") << QByteArray("null") << false << noCode << unreadable << false << false;
         QTest::newRow("array body") << QByteArray(R"([{"code":0}])") << false << noCode << unreadable << false
                                     << false;
         QTest::newRow("text body") << QByteArray(R"("code")") << false << noCode << unreadable << false
@@ -146,13 +153,28 @@
     }
     void readsBothWays() {
         QFETCH(QByteArray, body);
+        checkBothReadings(RootModelDictionary::decode(body), RootModelArray::decode(body));
+    }
+
+    // The same rows, with each body parsed once and both readings taken from that document. Who
+    // parses the body must make no difference to what is read.
+    void readsBothWaysFromOneDocument_data() { readsBothWays_data(); }
+    void readsBothWaysFromOneDocument() {
+        QFETCH(QByteArray, body);
+        const auto document = JsonDocument::parseShared(body);
+        checkBothReadings(RootModelDictionary::decode(document), RootModelArray::decode(document));
+    }
+
+private:
+    // Compares both readings of one body with the columns of the current row. A failed check leaves
+    // only this function, so a slot calls it last.
+    void checkBothReadings(const RootModelDictionary& dictionary, const RootModelArray& array) {
         QFETCH(bool, envelope);
         QFETCH(std::optional<int>, code);
         QFETCH(std::optional<QString>, message);
         QFETCH(bool, objectData);
         QFETCH(bool, arrayData);
 
-        const RootModelDictionary dictionary = RootModelDictionary::decode(body);
         QCOMPARE(dictionary.isEnvelope(), envelope);
         QCOMPARE(dictionary.code(), code);
         // No code never counts as success: an empty std::optional<int> compares unequal to 0.
@@ -165,13 +187,77 @@
 
         // The same body through the array reading. The envelope fields must come out identical;
         // only the data checks use the array column.
-        const RootModelArray array = RootModelArray::decode(body);
         QCOMPARE(array.isEnvelope(), envelope);
         QCOMPARE(array.code(), code);
         QCOMPARE(array.isSuccess(), code == 0);
         QCOMPARE(array.message(), message);
         QCOMPARE(array.hasData(), arrayData);
         QCOMPARE(array.data().isArray(), arrayData);
+    }
+
+    // What every reading of a body that is not JSON looks like, whichever kind of data it is for.
+    void checkRefusal(const AnswerEnvelope& reading) {
+        QVERIFY(!reading.isEnvelope());
+        QCOMPARE(reading.code(), std::optional<qint32>());
+        QVERIFY(!reading.isSuccess());
+        QCOMPARE(reading.message(), std::optional<QString>(AnswerEnvelope::unreadableAnswerText()));
+        QVERIFY(!reading.hasData());
+    }
+
+    // The data of a reading as compact JSON, or empty bytes when it has none. An object or an array
+    // is never written as empty bytes, so the two cannot be confused.
+    static QByteArray dataText(const AnswerEnvelope& reading) {
+        return reading.hasData() ? reading.data().toCompactJson() : QByteArray();
+    }
+
+private slots:
+    void dataIsTheValueUnderItsKey_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("objectText");
+        QTest::addColumn<QByteArray>("arrayText");
+        const QByteArray absent;
+
+        QTest::newRow("object with list")
+            << QByteArray(R"({"code":0,"data":{ "list" : [ {"id":1}, {"id":2} ], "total" : 2 }})")
+            << QByteArray(R"({"list":[{"id":1},{"id":2}],"total":2})") << absent;
+        QTest::newRow("mixed array") << QByteArray(R"({"code":0,"data":[1, "x", null, true, {}]})") << absent
+                                     << QByteArray(R"([1,"x",null,true,{}])");
+        // Empty containers are data, not the absence of it.
+        QTest::newRow("empty object") << QByteArray(R"({"code":0,"data":{}})") << QByteArray("{}") << absent;
+        QTest::newRow("empty array") << QByteArray(R"({"code":0,"data":[]})") << absent << QByteArray("[]");
+        QTest::newRow("data before code")
+            << QByteArray(R"({"data":{"id":1},"code":0})") << QByteArray(R"({"id":1})") << absent;
+        // A refusal hands out its data like a success does.
+        QTest::newRow("data of a refusal") << QByteArray(R"({"code":7,"message":"m","data":[{"id":1}]})")
+                                           << absent << QByteArray(R"([{"id":1}])");
+        QTest::newRow("repeated data, last counts")
+            << QByteArray(R"({"code":0,"data":{"id":1},"data":{"id":2}})") << QByteArray(R"({"id":2})")
+            << absent;
+        // Only the envelope's own "data" counts: not one further down, not one in other case.
+        QTest::newRow("data further down")
+            << QByteArray(R"({"code":0,"extra":{"data":{"id":1}}})") << absent << absent;
+        QTest::newRow("data in other case")
+            << QByteArray(R"({"code":0,"Data":{"id":1}})") << absent << absent;
+    }
+    void dataIsTheValueUnderItsKey() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, objectText);
+        QFETCH(QByteArray, arrayText);
+
+        QCOMPARE(dataText(RootModelDictionary::decode(body)), objectText);
+        QCOMPARE(dataText(RootModelArray::decode(body)), arrayText);
+
+        const auto document = JsonDocument::parseShared(body);
+        QCOMPARE(dataText(RootModelDictionary::decode(document)), objectText);
+        QCOMPARE(dataText(RootModelArray::decode(document)), arrayText);
+    }
+
+    void unreadableIsARefusal() {
+        checkRefusal(RootModelDictionary::unreadable());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkRefusal(RootModelArray::unreadable());
     }
 
     void oneParseServesBothReadings() {
@@ -186,6 +272,7 @@
         QVERIFY(!dictionary.hasData());
         QCOMPARE(array.data().size(), std::size_t(1));
         // A null document pointer reads as no envelope.
+        QVERIFY(!RootModelDictionary::decode(std::shared_ptr<const JsonDocument>()).isEnvelope());
         QVERIFY(!RootModelArray::decode(std::shared_ptr<const JsonDocument>()).isEnvelope());
     }
 
@@ -207,6 +294,26 @@
         QCOMPARE(list->first()->tally(),
                  std::optional<QString>(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")));
     }
+
+    // The same for a document that the caller parsed: its pointer and first leave the scope, so the
+    // kept copy must hold the document itself.
+    void dataStaysReadableAfterTheCallersDocumentPointerIsGone() {
+        std::optional<RootModelArray> kept;
+        {
+            const auto document = JsonDocument::parseShared(
+                R"({"code":0,"data":[{"id":7,"tally":"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},{"id":8}]})");
+            const RootModelArray first = RootModelArray::decode(document);
+            kept = first;
+        }
+        // Here the data is the list itself, with no page object around it.
+        const auto list = ModelMapper::arrayWithJson<TallyModel>(kept->data());
+        QVERIFY(list.has_value());
+        QCOMPARE(list->size(), 2);
+        QCOMPARE(list->first()->ID(), 7);
+        const std::optional<QString> tally = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        QCOMPARE(list->first()->tally(), tally);
+        QCOMPARE(list->last()->ID(), 8);
+    }
 };
 
 // Creates a QCoreApplication without a GUI for the slots.
